An overlapping `memmove` to a higher address runs with the direction flag set, so an interrupt that arrives during the copy starts its handler with the flag still set. If that handler then calls `memset`, `memcpy` or `memchr`, the call works downwards from the pointer it was given and overwrites or searches the wrong memory. `memmove` should keep the flag clear for the whole copy, and those three functions should work upwards even if they are entered with the flag set. Results in ordinary calls must stay as they are, and overlapping moves should not become needlessly slow.

When the destination overlaps the source from above, `memmove` executes `std`, runs `rep movsb` from the last byte down, and then executes `cld`. In straight-line code that is correct, because the flag is clear again before the function returns. The weakness is the time in between: `rep movsb` can be interrupted between any two bytes, and the processor does not clear the direction flag when it enters a handler. The handler therefore starts with the flag as `memmove` left it.

The compiler assumes that the flag is clear on entry to a function, and so do `memset`, `memcpy` and `memchr` here. None of them executes `cld` before its string instruction. A DOS program probably has timer or keyboard handlers that copy or clear small structures, and that would be enough to trigger the fault. It would show up as rare corruption just below some buffer, depending on timing, which is very hard to trace back to a `memmove` somewhere else.

Take `memset(p, 0, 4)` called from a handler that interrupted the backward copy. Today `rep stosb` writes `p`, `p - 1`, `p - 2` and `p - 3`, so three bytes below the buffer are destroyed and three bytes inside it keep their old values. `memchr` goes wrong in a second way: if the byte is at `p` itself, `scasb` leaves `at` at `p - 1`, and the final subtraction of one returns `p - 2`. With `cld` in front of the string instruction, `memset` writes `p` to `p + 3` and `memchr` returns `p`.

Adding `cld` to those three functions is not enough on its own. The compiler may place string instructions directly in a handler, and those would still run downwards while `memmove` holds the flag set. So the backward copy itself has to stop using `std`. Disabling interrupts around it would also close the gap, but it would hold off every interrupt for the length of the copy, which is a poor trade for a large move. Changing `memmove` alone is not enough either, because DOS or BIOS code probably runs with the flag set at times and can be interrupted in the same way. I therefore do both; a `cld` costs next to nothing.

For the backward copy I use a plain loop over descending offsets. A loop that moves single bytes would be correct but could be slower than it needs to be, so it moves a four-byte `Word` at a time while at least four bytes remain, and finishes the rest bytewise. The `Word` type needs `may_alias`, because the memory can hold objects of any type, and an alignment of 1, because neither pointer has to be aligned.

Moving words is safe even when the two pointers are only one byte apart. Each word is read completely before it is written, and since `to` is above `from`, the word lands above every source byte that is still to be read. Take a buffer holding `abcdef` and a move of 5 bytes from offset 0 to offset 1. Today the bytes move one by one from offset 4 down, giving `aabcde`. The new loop moves offsets 1 to 4 as one word to offsets 2 to 5, then the byte at offset 0 to offset 1, and the result is again `aabcde`.

The test that chooses between the forward and the backward copy stays as it is. A count of zero still goes to `memcpy`, because `from + count <= to` holds whenever `to` is above `from`. The loop does not modify `to`, so `memmove` can return it directly and the saved `start` is not needed there. In `memchr`, the `cld` comes before the scan and does not touch the zero flag, so `found` keeps its meaning.

A test should move overlapping ranges upwards by distances of 1 to 5 with counts from 0 to about 9, so that both loops and their boundary are covered, and compare every byte of the buffer, including those outside the range. A second test can set the direction flag by hand just before calling `memset`, `memcpy` and `memchr`, and check the results and the bytes below each buffer. Checking the flag in the middle of a `memmove` needs a real handler that records the flags it was entered with, so that part probably has to run on the target.

@@ -3,7 +3,10 @@
 // strcmp and strlen, the string functions the programs use. This file is built
 // with -fno-builtin, so that none of them turns into a call of itself. The
 // string instructions work on ES:EDI and DS:ESI; in this program DS and ES are
-// always the one segment, so plain pointers are offsets there.
+// always the one segment, so plain pointers are offsets there. Each use clears
+// the direction flag first, and nothing here sets it: an interrupt can come in
+// the middle of a string instruction, and its handler, which may call these
+// functions too, starts with the flag as the interrupted code had it.
 
 #include <cstddef>
 
@@ -11,7 +14,8 @@
 
 void *memset(void *to, int byte, std::size_t count) {
   void *start = to;
-  asm volatile("rep stosb %%al, %%es:(%%edi)"
+  asm volatile("cld\n\t"
+               "rep stosb %%al, %%es:(%%edi)"
                : "+D"(to), "+c"(count)
                : "a"(byte)
                : "memory");
@@ -20,7 +24,8 @@
 
 void *memcpy(void *to, const void *from, std::size_t count) {
   void *start = to;
-  asm volatile("rep movsb (%%esi), %%es:(%%edi)"
+  asm volatile("cld\n\t"
+               "rep movsb (%%esi), %%es:(%%edi)"
                : "+D"(to), "+S"(from), "+c"(count)
                :
                : "memory");
@@ -30,17 +35,24 @@
 void *memmove(void *to, const void *from, std::size_t count) {
   if (to <= from || static_cast<const char *>(from) + count <= to)
     return memcpy(to, from, count);
-  // Overlapping with the destination above: copy from the last byte down.
-  void *start = to;
-  void *last_to = static_cast<char *>(to) + count - 1;
-  const void *last_from = static_cast<const char *>(from) + count - 1;
-  asm volatile("std\n\t"
-               "rep movsb (%%esi), %%es:(%%edi)\n\t"
-               "cld"
-               : "+D"(last_to), "+S"(last_from), "+c"(count)
-               :
-               : "memory");
-  return start;
+  // Overlapping with the destination above: copy from the end down. This is a
+  // plain loop because rep movsb would need the direction flag set, also for
+  // the handler of any interrupt that comes meanwhile. Each word is read whole
+  // before it is written, and it lands above every byte still to be read, so
+  // the two ranges may be less than a word apart.
+  using Word [[gnu::may_alias, gnu::aligned(1)]] = unsigned int;
+  auto *x = static_cast<unsigned char *>(to);
+  const auto *y = static_cast<const unsigned char *>(from);
+  while (count >= sizeof(Word)) {
+    count -= sizeof(Word);
+    *reinterpret_cast<Word *>(x + count) =
+        *reinterpret_cast<const Word *>(y + count);
+  }
+  while (count != 0) {
+    --count;
+    x[count] = y[count];
+  }
+  return to;
 }
 
 int memcmp(const void *a, const void *b, std::size_t count) {
@@ -59,7 +71,8 @@
   // clear.
   const void *at = in;
   bool found;
-  asm("repne scasb %%es:(%%edi), %%al"
+  asm("cld\n\t"
+      "repne scasb %%es:(%%edi), %%al"
       : "+D"(at), "+c"(count), "=@ccz"(found)
       : "a"(byte)
       : "memory");
